The steps of extracting one entry treat failed system calls inconsistently. A write that a signal interrupts is repeated, but an interrupted create of the target or its temporary file, look at the existing file, or read of a small entry is not. Worse, when the existing file cannot be examined, the result is the same as when nothing is there. Please repeat those interrupted calls, report an existing file that cannot be examined as an error, hand back a temporary name only when its file was created, and let naming still work when the random device fails.

The most serious problem is in FindExisting. It stores the result of PlatformFiles::InfoIn directly in existing.Present and returns when that is false. InfoIn returns false for any failure, and its contract says that errno then holds the cause. The present lines ignore errno, so a permission problem, a device error and a missing name all come back as "nothing there".

That matters because of when the function runs. The extraction code calls CreateInPlace first and goes on to FindExisting when that call finds the name taken. If the look at the file then fails with EACCES, the answer "not present" contradicts what the create has just established. The caller probably continues as if the file had vanished, so the owner may not be asked about a file that still stands there.

I take only two errno values as proof that nothing is there: ENOENT, and ErrnoPathNotFound, the value that the Windows file calls use for a missing folder on the way. Anything else becomes PakErrorFromErrno with target.TargetPath, like the EISDIR case beside it. With EACCES from InfoIn, the present lines return an Existing whose Present is false; the new ones return an error built from EACCES and the target path. With ENOENT, both return Present false and leave target untouched.

The same function has a second gap, in the call to TimesIn. TimesIn returns a plain FileTimes and has no separate way to signal failure. If the file disappears after InfoIn succeeds, the present code most likely copies zero times into target and reports the file as present. Those zeros would then take part in the decision about which file is newer, where a zero ExistingLastWriteTime looks very old.

Treating zero times alone as a failure would be wrong, because a file can be stamped with zero times from an archive whose records are zero. The helper readTimes therefore clears errno before the call and assumes a failure only when all three times are zero and errno has been set as well. It relies on TimesIn setting errno when it fails, which is the general rule of PlatformFiles. A file that vanishes between the two calls then counts as absent, and any other failure is reported. The fields of target are filled in only after both calls have succeeded.

The second theme is EINTR. WriteBytes already repeats an interrupted write, so the code accepts that signals can reach these calls. CreateInPlace does not apply the same rule: after CreateIn, any errno except EEXIST becomes an error. If CreateIn returns an invalid Fd with EINTR and would succeed on a second attempt, the present lines fail the entry with an error made from EINTR, while the new lines call it again and return the valid Fd. PlatformFiles may already repeat some of these calls internally; in that case the extra check costs one comparison on the failure path.

I could copy the test from WriteBytes into each place, but the results have three different types: an Fd, a bool and a byte count. A small template, repeatInterrupted, with a succeeded overload for each type, states the rule once and lets WriteBytes use it too. It repeats only while the call failed and errno is EINTR. Otherwise it returns the result with errno as the last call left it, which matters because the callers read errno straight afterwards.

In CreateInPlace, an interrupted CreateBeneath currently falls through to Recheck, which is correct but walks the folders for no reason. Repeating it keeps a known folder on its cheap path. The other outcomes keep their meaning: a failure other than EINTR still leads to Recheck, and EEXIST from the second create still returns an invalid Fd instead of an error. There is one rare case to accept. If a file system creates the file and still reports EINTR, the repeated exclusive create finds the name taken, and the caller treats it as an existing file.

CreateReplacement has a smaller fault of its own. It assigns written before each attempt, so after a failure written holds a name for which this call created no file, and after EEXIST it names a file that belongs to someone else. The refusal just above, for the archive itself, returns without touching written. I want every failure to behave that way, so the loop draws the name into a local string and moves it into written only together with a valid Fd.

This change needs care with errno. The local string is longer than the usual small-string buffer, so it is probably freed at the end of each pass, and older C libraries may change errno while freeing memory. I therefore copy errno into failure inside the loop and build the error from that copy. The limits stay as they are: at most 16 names, and only EEXIST moves on to the next one. When all 16 names are taken, the error is still built from EEXIST; when the first create fails with ENOSPC, the loop ends after one attempt and reports ENOSPC.

Temporary names depend on one more system resource. The generator in tempName is seeded from std::random_device, which is allowed to throw, and such an exception would escape from CreateReplacement instead of arriving as an Expected error. I catch it in tempNameSeed and seed from the system clock instead. Unpredictable names are not needed for correctness here, because the file is created exclusively and a name already in use only costs another attempt. When the random device works, the seed is a single draw from it, as it is now.

For small entries, CopyEntryBytes reads the whole entry before it writes anything, so repeating an interrupted Read is safe: nothing has reached out at that point. A Read that fails with errno 0 means that the archive ended early. That is not EINTR, so it still gives CopyStatus::Failed with errno 0. I do not wrap copier.Copy in the same way. It may already have moved part of a large entry, and starting again would append those bytes a second time. Handling an interruption there belongs inside the copier, and whether it does so still has to be checked.

The close in StampAndClose also stays a single call. Linux has already released the descriptor when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Since other interrupted calls nearby are now repeated, a reader could take this one for an oversight, so I explain it in a comment. Stamping remains a best effort whose outcome is ignored.

Tests should pin down the FindExisting results first: a missing name gives Present false with target unchanged, a folder gives the EISDIR error, and a file in a folder without search permission gives an error instead of absence. That last case cannot run as root. For CreateReplacement, a call in a folder without write permission should fail and leave written at its previous value, while a successful call should set written to the name of a file that exists. The EINTR paths need a replaceable PlatformFiles to be tested reliably, so a unit test for them probably has to link its own version of those calls. No signature changes, and the one new result that callers must expect is the error from FindExisting, which already travels through the Expected they receive.

@@ -3,27 +3,88 @@
  * case, finding where the entry goes, creating the new file or a temporary one beside an existing
  * file, deciding about that file, copying the bytes and stamping the times. Each function works on
  * a folder cache, folder or archive window that the caller passes in, and none of them keeps state
- * between calls except the random source behind temporary names. Errors come back as Expected
- * values or as false with errno set, never as exceptions of their own.
+ * between calls except the random source behind temporary names. A call that a signal interrupts is
+ * repeated where that is safe, and a file that cannot be examined is not taken for a missing one.
+ * Errors come back as Expected values or as false with errno set, never as exceptions of their own.
  */
 #include "ExtractSteps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace mdlTools;
 
 namespace ExtractSteps {
 namespace {
 
+// What counts as success for each kind of result that the file calls return.
+bool succeeded(bool result)
+{
+    return result;
+}
+
+bool succeeded(int64_t count)
+{
+    return count >= 0;
+}
+
+bool succeeded(const Fd &file)
+{
+    return file.valid();
+}
+
+// Repeats a call for as long as it fails with EINTR. Any other result is handed on at once, with
+// errno as the last call left it. Only for calls that have done nothing when they are interrupted.
+template <class Call> auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (!succeeded(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A new file called name in folder, created exclusively; invalid with errno on failure.
+Fd createNew(const ExtractFolderCache::Folder &folder, const std::string &name)
+{
+    return repeatInterrupted(
+        [&] { return PlatformFiles::CreateIn(folder.Dir, folder.Shown, name); });
+}
+
+// TimesIn has no result that says it failed, so three zero times count as a failure when errno was
+// set as well. A file whose times really are zero leaves errno at 0 and passes.
+bool readTimes(const ExtractFolderCache::Folder &folder, const std::string &leaf,
+               PlatformFiles::FileTimes &times)
+{
+    errno = 0;
+    times = PlatformFiles::TimesIn(folder.Dir, folder.Shown, leaf);
+    const bool allZero = times.Creation == 0 && times.LastAccess == 0 && times.LastWrite == 0;
+    return !allZero || errno == 0;
+}
+
+// The random device may fail by throwing. The clock then seeds the names instead, which is enough,
+// because CreateReplacement moves on to another name when one is taken.
+uint64_t tempNameSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception &) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(now.count());
+    }
+}
+
 std::string tempName()
 {
     // Seeded once for the process; each call draws a new 64-bit value, printed as 16 hex digits,
     // so the whole name stays well inside the 40-byte buffer.
-    static std::mt19937_64 random{std::random_device{}()};
+    static std::mt19937_64 random{tempNameSeed()};
     char name[40];
     std::snprintf(name, sizeof name, ".vannerby-%016llx.tmp",
                   static_cast<unsigned long long>(random()));
@@ -98,7 +159,8 @@
     // if that fails is the path rechecked, and folder is overwritten so the caller continues with
     // the rechecked one.
     if (!folder.Fresh) {
-        Fd out = folders.CreateBeneath(folder.Relative + place.Leaf);
+        const std::string relativePath = folder.Relative + place.Leaf;
+        Fd out = repeatInterrupted([&] { return folders.CreateBeneath(relativePath); });
         if (out.valid())
             return out;
         // Something there, or the folder is not what it was: look at it as it is now.
@@ -107,7 +169,7 @@
             return checked.error();
         folder = std::move(*checked);
     }
-    Fd out = PlatformFiles::CreateIn(folder.Dir, folder.Shown, place.Leaf);
+    Fd out = createNew(folder, place.Leaf);
     // EEXIST is not an error here: the invalid Fd returned with it tells the caller that a file
     // already stands at the target.
     if (!out.valid() && errno != EEXIST)
@@ -118,16 +180,27 @@
 Expected<Existing> FindExisting(const ExtractFolderCache::Folder &folder, const std::string &leaf,
                                 ExtractTarget &target)
 {
+    // Only a missing name means that nothing is there; target is then left untouched and Present
+    // is false. Any other failure says nothing about the file, so it is reported.
+    const auto absentOrError = [&target]() -> Expected<Existing> {
+        if (errno == ENOENT || errno == ErrnoPathNotFound)
+            return Existing{};
+        return PakErrorFromErrno(errno, target.TargetPath);
+    };
     Existing existing;
-    existing.Present = PlatformFiles::InfoIn(folder.Dir, folder.Shown, leaf, existing.Info);
-    // When nothing is there, target is left untouched and Present stays false.
+    existing.Present = repeatInterrupted([&] {
+        return PlatformFiles::InfoIn(folder.Dir, folder.Shown, leaf, existing.Info);
+    });
     if (!existing.Present)
-        return existing;
+        return absentOrError();
     if (existing.Info.Folder)
         return PakErrorFromErrno(EISDIR, target.TargetPath);
+    // The file can still vanish between the two calls, so target is filled in only after both.
+    PlatformFiles::FileTimes times;
+    if (!repeatInterrupted([&] { return readTimes(folder, leaf, times); }))
+        return absentOrError();
     target.ExistingPath = target.TargetPath;
     target.ExistingSize = existing.Info.Size;
-    const PlatformFiles::FileTimes times = PlatformFiles::TimesIn(folder.Dir, folder.Shown, leaf);
     target.ExistingCreationTime = times.Creation;
     target.ExistingLastAccessTime = times.LastAccess;
     target.ExistingLastWriteTime = times.LastWrite;
@@ -167,18 +240,21 @@
         return MakePakError(PakErrorCode::PermissionDenied, targetPath);
     if (PlatformFiles::SameFile(existing, archive))
         return MakePakError(PakErrorCode::PermissionDenied, targetPath);
-    Fd out;
     // At most 16 random names are tried; only EEXIST moves on to another name, while any other
-    // failure stops the loop and is reported with its errno.
-    for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
-        written = tempName();
-        out = PlatformFiles::CreateIn(folder.Dir, folder.Shown, written);
-        if (!out.valid() && errno != EEXIST)
-            break;
-    }
-    if (!out.valid())
-        return PakErrorFromErrno(errno, targetPath);
-    return out;
+    // failure stops the loop and is reported with its errno. That errno is kept in failure, since
+    // freeing name may change it. written receives a name only together with its file, so a failed
+    // call leaves it as it was.
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 16 && failure == EEXIST; ++attempt) {
+        std::string name = tempName();
+        Fd out = createNew(folder, name);
+        if (out.valid()) {
+            written = std::move(name);
+            return out;
+        }
+        failure = errno;
+    }
+    return PakErrorFromErrno(failure, targetPath);
 }
 
 CopyStatus CopyEntryBytes(ExtractArchiveFile &archive, ExtractKernelCopy &copier,
@@ -186,14 +262,19 @@
                           const ExtractTarget &target)
 {
     // Entries larger than one window go to the copier, which reports its own progress; smaller
-    // ones are read whole and the owner is told once, with the full size, after the write.
+    // ones are read whole and the owner is told once, with the full size, after the write. A failed
+    // Copy is not repeated here, because part of the bytes may already be in out.
     if (entry.Size > ExtractArchiveFile::WindowSize)
         return copier.Copy(archive.Get(), entry.Start, entry.Size, out, owner, target);
     // A zero-length entry reads nothing and tells the owner nothing.
     if (entry.Size == 0)
         return CopyStatus::Done;
     ExtractArchiveFile::Bytes bytes;
-    if (!archive.Read(entry.Start, entry.Size, bytes) || !WriteBytes(out, bytes.Data, bytes.Size))
+    // Nothing is written before the read is complete, so an interrupted read can start again. One
+    // that fails with errno 0 met the early end of the archive and fails the copy with that errno.
+    const bool complete =
+        repeatInterrupted([&] { return archive.Read(entry.Start, entry.Size, bytes); });
+    if (!complete || !WriteBytes(out, bytes.Data, bytes.Size))
         return CopyStatus::Failed;
     if (owner && !owner->CopyProgress(target, entry.Size))
         return CopyStatus::Stopped;
@@ -203,11 +284,10 @@
 bool WriteBytes(NativeHandle out, const char *data, size_t size)
 {
     while (size > 0) {
-        const int64_t n = PlatformFiles::Write(out, data, size);
         // A short write continues from where it stopped, and EINTR repeats the same write; a write
         // of zero bytes would loop forever, so it ends the loop as EIO.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const int64_t n =
+            repeatInterrupted([&] { return PlatformFiles::Write(out, data, size); });
         if (n < 0)
             return false;
         if (n == 0) {
@@ -224,7 +304,9 @@
 {
     PlatformFiles::StampTimes(
         out.get(), {target.NewCreationTime, target.NewLastAccessTime, target.NewLastWriteTime});
-    // Only the close decides the result, because the outcome of stamping is not looked at.
+    // Only the close decides the result, because the outcome of stamping is not looked at. An
+    // interrupted close is not repeated: Linux has released the descriptor by then, and a second
+    // close could hit a file opened since under the same number.
     return PlatformFiles::Close(out);
 }
 
